The protocol tests accept results that are only partly right. A status report passes if just one value of its position and one of its work offset are correct. The alarm line is checked for its number but not for its kind. A rejected report is compared only by its state. The axis pins are tried only together, and the spindle and coolant letters are never tried one at a time. A mix-up between axes or accessories could therefore go unnoticed and mislead an operator. Please tighten these checks, including the limit codes for every axis in both directions, without changing the program or dropping existing checks.

The weakness here is in what the tests observe, not in a result I know to be wrong. Several checks look at one element of a larger answer, or at a combined answer in which an exchange of two parts cancels out. Such a check passes for the right implementation and also for some plausible wrong ones. I want to fix the checks so that those wrong implementations fail, and I leave the program itself alone.

The clearest case is the three-axis report. After confirming `axes` as 3, the present lines compare `pos[1]` with -2.5 and `wco[2]` with -1.0. The other two positions and the other two offsets are not compared next to them. If the parser exchanged X and Z of the position, `pos[1]` would still be -2.5 and this check would pass. With all three compared, the same mistake puts 3.125 in `pos[0]`, where the test expects 1.0, and the slot fails.

Comparing every axis also catches a subtler error. `pos` is documented as holding the machine position when `machinePos` is true, so the work offset must not be mixed in. The expected Y offset is 0, which means that subtracting the offset from -2.5 still gives -2.5, and the current Y check cannot notice it. On X the expected position is 1.0 and the offset is 0.5. A parser that subtracts would return 0.5 there, and the new comparison rejects that.

The four-axis case needs the same care. The position check beside the `subState` check reads only `pos[3]`. I add a work-position report with four different values in both lists and compare all eight numbers. The values are 1.5, -2, 0.25 and 90 for the position, and 0.5, 4, -1 and 10 for the offset. No number repeats within a list, so an exchange of any two axes changes at least one comparison. No offset is zero, so applying the offset to the position is also caught on every axis.

For the accessories, the header says that `spindle` is set by S or C and `coolant` by F or M. A line that carries a spindle letter and a coolant letter together expects both flags to be true, so it cannot tell whether the letters are assigned the right way round. I therefore use one letter per line. For `A:S`, the expected pair is spindle true and coolant false. An implementation with the two groups reversed would return false and true, and it would fail on the first row.

I also include a line that has overrides but no accessory field, and it expects both flags to be false. The header explains why this matters: when `Ov:` is present, the absence of `A:` is current information and not a gap. Each of these rows therefore also checks `haveOverrides`. A new `Report` is used for every row, so a flag set by one line cannot leak into the next row. The failure message is the input line itself, which makes a failing row easy to identify.

The rejection slot makes a promise that it does not check. Its comment says that a rejected line leaves the report as it was, but only `state` holds a sentinel and only `state` is compared. Take `<Idle|MPos:1,x,3>`. A parser that stored 1 in `pos[0]` before stopping at the x, and kept `state` for the end, would return false and leave "kept" in place. The present lines would accept that, although the report has been altered.

I give sentinels to the fields that these bad lines could disturb. `subState` becomes 7, `axes` becomes 4, `blocksFree` becomes 77 and all four positions become -9. `machinePos` stays at its default of false, which is already a useful sentinel because every bad line with a position uses `MPos`. For the example above, an early write of 1 to `pos[0]` now fails the comparison with -9. The check sits inside the loop, so the message names the line that did the damage, and the final `state` comparison remains.

This is the one place where I rely on a promise that the header does not repeat. The header says only that `parseReport` returns false when the line is no report, while the comment in the test states the stronger guarantee. The surviving `state` suggests that the parser probably fills a local `Report` and assigns it on success, which would satisfy the wider check as well. I still want to confirm that in the implementation. The alternative is to weaken the comment, but that would give up a useful guarantee.

In the line classification, `ALARM:3` is checked only for code 3, while the `error:22` line just above is checked for both kind and code. If alarms were classified as errors, the code would still be 3 and the check would pass. The distinction matters because the header declares separate translation functions for errors and alarms. I keep the code check and add the kind, and I add a status report line that must be classified as `LineKind::Report`.

The limit codes follow a regular scheme, which makes a table a good fit. The high digit of a code is the axis plus one, and the low digit is 3 for an end switch, 1 for the lower limit and 2 for the upper one. The present samples are Y and A for the hard limit, the lower limit of Z for alarm 2, and X in the positive direction for error 15. The table covers four axes and both directions for alarm 2 and error 15. I write the codes as literals, because computing them with `axisCode` could repeat a mistake made in that helper.

The pins have the same cancelling problem. `XYZA` must give 0x0f, but it gives 0x0f even if X and Y are exchanged, because the union of the bits is unchanged. Alone, X must give 0x01 and Y must give 0x02, so the exchange fails at once. `XZ` giving 0x05 confirms that single bits still combine, and an empty string must give 0. For the letters in `RDHPS`, I require only that none of them sets a low bit. Five letters share four high bits, and the combined result does not say which letter owns which bit.

I considered a data-driven slot with `QTest::addColumn`, but it would need additional slots and more setup than these small tables. Plain loops over local arrays match the loop that the rejection slot already uses. A failed comparison returns from the slot, so later rows are not reached after the first failure, and I accept that here. The existing checks stay in place and no other file is affected. The new expectations come from the header comments, the axis-code scheme and the neighbouring checks, not from guesses about the implementation.

@@ -37,8 +37,14 @@
     // three here.
     QVERIFY(r.machinePos);
     QCOMPARE(r.axes, 3);
+    // All three axes of both lists are compared, so exchanged values fail, and so does a position
+    // that has the offset applied.
+    QCOMPARE(r.pos[0], 1.0);
     QCOMPARE(r.pos[1], -2.5);
+    QCOMPARE(r.pos[2], 3.125);
     QVERIFY(r.haveWco);
+    QCOMPARE(r.wco[0], 0.5);
+    QCOMPARE(r.wco[1], 0.0);
     QCOMPARE(r.wco[2], -1.0);
     QVERIFY(r.haveBuffer);
     QCOMPARE(r.blocksFree, 12);
@@ -61,18 +67,65 @@
     QCOMPARE(w.pos[3], 90.0);
     QCOMPARE(w.subState, -1);
     QVERIFY(!w.haveWco && !w.haveBuffer && !w.haveOverrides && w.pins.empty());
+
+    // Four distinct values in both lists: each axis keeps its own, and the offset is not applied
+    // to the position.
+    Report f;
+    QVERIFY(parseReport("<Jog|WPos:1.500,-2.000,0.250,90.000|"
+                        "WCO:0.500,4.000,-1.000,10.000>",
+                        f));
+    QVERIFY(!f.machinePos && f.haveWco);
+    QCOMPARE(f.axes, 4);
+    const double pos[] = {1.5, -2.0, 0.25, 90.0};
+    const double wco[] = {0.5, 4.0, -1.0, 10.0};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(f.pos[i], pos[i]);
+        QCOMPARE(f.wco[i], wco[i]);
+    }
+
+    // One accessory letter at a time: S and C belong to the spindle, F and M to the coolant. Ov
+    // without A means that both are off.
+    const struct {
+        const char* line;
+        bool spindle;
+        bool coolant;
+    } accessories[] = {
+        {"<Run|MPos:0.000,0.000,0.000|Ov:100,100,100|A:S>", true, false},
+        {"<Run|MPos:0.000,0.000,0.000|Ov:100,100,100|A:C>", true, false},
+        {"<Run|MPos:0.000,0.000,0.000|Ov:100,100,100|A:F>", false, true},
+        {"<Run|MPos:0.000,0.000,0.000|Ov:100,100,100|A:M>", false, true},
+        {"<Run|MPos:0.000,0.000,0.000|Ov:100,100,100>", false, false},
+    };
+    for (const auto& c : accessories) {
+        Report a;
+        QVERIFY2(parseReport(c.line, a), c.line);
+        QVERIFY2(a.haveOverrides, c.line);
+        QVERIFY2(a.spindle == c.spindle, c.line);
+        QVERIFY2(a.coolant == c.coolant, c.line);
+    }
 }
 
 void TestGrblProtocol::malformedReportsAreRejected()
 {
     Report r;
-    // The sentinel state shows that a rejected line leaves the report as it was.
+    // The sentinel values show that a rejected line leaves the report as it was; machinePos keeps
+    // its false, which every MPos below would turn to true.
     r.state = "kept";
+    r.subState = 7;
+    r.axes = 4;
+    r.blocksFree = 77;
+    for (double& p : r.pos)
+        p = -9.0;
     // Each case fails for one reason: no position, only two axes, a non-number, no angle brackets,
     // Bf with one value, an empty state, a non-numeric substate.
     for (const char* bad : {"<Idle>", "<Idle|MPos:1,2>", "<Idle|MPos:1,x,3>", "Idle|MPos:1,2,3",
-                            "<Idle|MPos:1,2,3|Bf:15>", "<|MPos:1,2,3>", "<Hold:x|MPos:1,2,3>"})
+                            "<Idle|MPos:1,2,3|Bf:15>", "<|MPos:1,2,3>", "<Hold:x|MPos:1,2,3>"}) {
         QVERIFY2(!parseReport(bad, r), bad);
+        QVERIFY2(r.state == "kept" && r.subState == 7 && r.axes == 4, bad);
+        QVERIFY2(!r.machinePos && r.blocksFree == 77, bad);
+        for (double p : r.pos)
+            QVERIFY2(p == -9.0, bad);
+    }
     QCOMPARE(QString::fromStdString(r.state), QStringLiteral("kept"));
 }
 
@@ -82,7 +135,11 @@
     const Line e = classifyLine("error:22");
     QCOMPARE(e.kind, LineKind::Error);
     QCOMPARE(e.code, 22);
-    QCOMPARE(classifyLine("ALARM:3").code, 3);
+    // An alarm carries a code like an error does, so the kind has to tell them apart.
+    const Line a = classifyLine("ALARM:3");
+    QCOMPARE(a.kind, LineKind::Alarm);
+    QCOMPARE(a.code, 3);
+    QCOMPARE(classifyLine("<Idle|MPos:0.000,0.000,0.000>").kind, LineKind::Report);
     // A code that is not a number makes the line Other, not Error.
     QCOMPARE(classifyLine("error:x").kind, LineKind::Other);
     const Line w = classifyLine("Grbl 1.1h ['$' for help]");
@@ -113,6 +170,27 @@
     QCOMPARE(errorCodeForAlarm(1, "Y"), uint8_t(0x23));
     QCOMPARE(errorCodeForAlarm(1, "PA"), uint8_t(0x43));
     QCOMPARE(errorCodeForAlarm(1, ""), uint8_t(0x99));
+    // Every axis with its three codes: the high digit is the axis, the low digit 3 for the end
+    // switch, 1 for the lower limit and 2 for the upper one.
+    const struct {
+        int axis;
+        const char* pin;
+        uint8_t endSwitch;
+        uint8_t lower;
+        uint8_t upper;
+    } travel[] = {
+        {0, "X", 0x13, 0x11, 0x12},
+        {1, "Y", 0x23, 0x21, 0x22},
+        {2, "Z", 0x33, 0x31, 0x32},
+        {3, "A", 0x43, 0x41, 0x42},
+    };
+    for (const auto& t : travel) {
+        QCOMPARE(errorCodeForAlarm(1, t.pin), t.endSwitch);
+        QCOMPARE(errorCodeForAlarm(2, "", t.axis, -1), t.lower);
+        QCOMPARE(errorCodeForAlarm(2, "", t.axis, 1), t.upper);
+        QCOMPARE(errorCodeForError(15, t.axis, -1), t.lower);
+        QCOMPARE(errorCodeForError(15, t.axis, 1), t.upper);
+    }
     // Soft limit and jog beyond travel: the limit in the direction of the last motion.
     QCOMPARE(errorCodeForAlarm(2, "", 2, -1), uint8_t(0x31));
     // Error 15 depends on the trailing arguments: with 0 and 1 it gives 0x12, without them 0x03.
@@ -133,6 +211,16 @@
     // overlap.
     QCOMPARE(inputsFromPins("XYZA"), uint8_t(0x0f));
     QCOMPARE(inputsFromPins("RDHPS"), uint8_t(0xf0));
+    // Each axis letter alone sets the bit of its own axis, which the combined check cannot show,
+    // and none of RDHPS sets an axis bit.
+    QCOMPARE(inputsFromPins("X"), uint8_t(0x01));
+    QCOMPARE(inputsFromPins("Y"), uint8_t(0x02));
+    QCOMPARE(inputsFromPins("Z"), uint8_t(0x04));
+    QCOMPARE(inputsFromPins("A"), uint8_t(0x08));
+    QCOMPARE(inputsFromPins("XZ"), uint8_t(0x05));
+    QCOMPARE(inputsFromPins(""), uint8_t(0x00));
+    for (const char* other : {"R", "D", "H", "P", "S"})
+        QVERIFY2((inputsFromPins(other) & 0x0f) == 0, other);
     // formatNumber keeps at most three decimals (-12.34567 gives -12.346), prints tiny and NaN
     // values as 0 without a sign, and limits huge magnitudes to -1000000000.
     QCOMPARE(QString::fromStdString(formatNumber(2.5)), QStringLiteral("2.5"));
